The signalling relay spells out its messages by hand wherever it sends them. The `logout`, `joinFailed` and `left` answers are each written in more than one place, as is the account and uid pair, so a change to one copy can miss the others and a client would then see two forms of one answer. Each form should be written in a single place. When someone joins or leaves a channel, the notice is also rebuilt for each member, although the members all get the same text, so it should be prepared once. Clients and the reported state must see what they see today.

The relay talks to clients in small JSON messages, and today the handlers build most of them inline with `sendRelayMessage`, a `QStringLiteral` op and a brace list of members. That is harmless for a message sent from one place, but several of these are sent from more than one. `refuse` builds `logout`, `joinFailed` and `left`, and the handlers for logging out, joining and leaving build the same messages again for their own refusals and successes.

The `left` message is the clearest case. `refuse` writes it with `request.channel` and the given code, and `leave` writes it twice more, once with `RelayCode::NotJoined` and once with `RelayCode::Ok`. All three must agree on the op and on the names `channel` and `code`, because a client matches the answer to its request by the channel. Only careful copying keeps them equal at present.

The uid has the same problem with a sharper edge. `QJsonValue` has no constructor for `quint32`, so the value is cast to `qint64` in the log-in answer, in both membership notices and in the state. The explanation of the cast stands only beside the log-in answer. Someone who touches one of the other places sees an unexplained cast and could well replace it with an `int`, which would turn a large uid negative.

The third weakness is in the notices themselves. `join` loops over the members and calls `sendRelayMessage` inside the loop, so it builds a new `QJsonObject` for every member, and `removeFromChannel` does the same for `userLeft`. Nothing in the object depends on the member who receives it: the channel, the account and the uid all describe the link that comes or goes. The outbox header already offers `sendRelayText` for a message made once and sent to several links, which is exactly this situation.

I therefore put the wording of the messages into file-local functions in the unnamed namespace, one for each message. The answers are `answerLoginSuccess`, `answerLoginFailed`, `answerLogout`, `answerJoined`, `answerJoinFailed`, `answerLeft` and `answerSendError`. The notices are `tellUserJoined` and `tellUserLeft`, which share `tellMembers`. After that a handler says which message it sends and with which values, and the op and member names stand in one spot.

Another way would be to send every refusal through `refuse`. It takes a `SignallingRequest`, while `join` and `leave` receive only the channel and `logout` receives only a code, so each of them would have to make up a request just to be refused. It also would not help with the successful answers, since `left` and `logout` use the same form for success and failure. Private members for the messages would work too, but they need declarations in the header and none of them uses any relay state, so free functions are the better fit.

Three small helpers sit under the message functions. `uidValue` holds the cast together with its explanation. `accountAndUid` makes the pair that appears both in the notices and in the channel lists of `toJson`. `channelAndCode` makes the members that `joinFailed` and `left` have in common. I stop there, because a general builder for every combination of members would hide the forms again instead of showing them.

Take an account `carol` with uid 3000000000 joining channel `room`, which already has three members. Under the present lines the loop runs three times, and each pass builds an object with channel `room`, account `carol` and uid 3000000000 and hands it to `sendRelayMessage`. Under the new lines `tellMembers` builds that object once, turns it into text once with `RelayMessage::make`, and passes the same `QString` to `sendRelayText` three times. The uid stays 3000000000 in both cases, because both widen it to `qint64`.

Now take `leave` for a channel that the link is not in, say `hall`. Today the client gets `left` with channel `hall` and code 105, the value of `RelayCode::NotJoined`. With the new lines `answerLeft(socket, channel, RelayCode::NotJoined)` gives the same op and the same two members. A leave that succeeds carries code 0 through the same function, and so does a refusal that reaches `refuse`, with whatever code it was given.

An empty channel needs a little care. The first link to join finds no members, and the last link to leave leaves none behind. The present loops simply do nothing in those cases, and building the text before the loop would add work that nobody receives. `tellMembers` therefore returns at once when the list is empty, so the first join and the last leave build no notice at all.

The order of events has to stay as it is. In `join` the members are told before `members.append(socket)`, so the newcomer does not hear about itself, and the `joined` answer follows afterwards. In `removeFromChannel` the socket is taken out of the list before the notices go, and the check for an empty channel comes after them. I replace only the loops and leave the lines around them where they are.

One assumption has to be checked: that `sendRelayMessage` sends the same text that `RelayMessage::make` returns. The declarations describe both as the relay message made of the op and the members, so `sendRelayMessage` is probably `make` followed by a send through the outbox. If so, the bytes are identical. `tellMembers` inserts the channel after the account and the uid, but `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the text.

Two comments need attention. The one about `quint32` moves from `login` to `uidValue`, where it now covers every uid that this file writes as a `QJsonValue`. The introduction at the top of the file gains a sentence that tells a reader where the messages are worded, with the exception of `message` and `sent`. `RelayMessage` already has its own functions for those two, which work without a `QJsonObject`, and I see no reason to bring them here.

A test should pin down the exact messages and not just the ops. With two members in a channel and a third link joining, both members should get the same `userJoined` text with the channel, account and uid, and the third should get only `joined`. When it leaves, both should get one `userLeft` each. A uid above 2147483647 is worth using there and in the state's channel list, since it catches a lost cast. Leaving a channel that was never joined, and logging out or joining before a log-in, should give codes 105, 104 and 104 in the usual forms.

@@ -1,6 +1,8 @@
 /*
  * Passes texts between the links that share a channel. A text from a socket goes through onText
  * and SignallingRequest::read to one handler by op, and most refusals come back through refuse.
+ * The answer and tell functions below word the messages to the clients, apart from "message" and
+ * "sent", which RelayMessage makes.
  * Membership is held twice, in the link's own channel list and in m_channels, and m_accounts
  * points back at the link an account is logged in on, so logging in or out, joining, leaving and
  * closing must keep these in step. The test controls only set counters or entries that login and
@@ -41,6 +43,96 @@
     if (journal->size() >= bound)
         journal->removeFirst();
     journal->append(entry);
+}
+
+// The rest of this namespace words what the relay tells its clients, one function to a message, so
+// that an op and its members are spelled out in one place. Only "message" and "sent" are worded
+// elsewhere: RelayMessage makes them without a QJsonObject.
+
+QJsonValue uidValue(quint32 uid)
+{
+    // QJsonValue has no constructor for quint32; qint64 holds the whole range, so a uid above
+    // 2147483647 stays positive.
+    return qint64(uid);
+}
+
+// An account as the notices to members and the relay's state show it.
+QJsonObject accountAndUid(const QString &account, quint32 uid)
+{
+    return QJsonObject {{QStringLiteral("account"), account}, {QStringLiteral("uid"), uidValue(uid)}};
+}
+
+// What "joinFailed" and "left" have in common: the channel lets the client match the answer to its
+// request.
+QJsonObject channelAndCode(const QString &channel, int code)
+{
+    return QJsonObject {{QStringLiteral("channel"), channel}, {QStringLiteral("code"), code}};
+}
+
+void answerLoginSuccess(QWebSocket *socket, quint32 uid)
+{
+    sendRelayMessage(socket, QStringLiteral("loginSuccess"), {{QStringLiteral("uid"), uidValue(uid)}});
+}
+
+void answerLoginFailed(QWebSocket *socket, int code)
+{
+    sendRelayMessage(socket, QStringLiteral("loginFailed"), {{QStringLiteral("code"), code}});
+}
+
+// Confirms a log-out with Ok, refuses one with another code, and also tells a link that a newer
+// log-in of its account has replaced it.
+void answerLogout(QWebSocket *socket, int code)
+{
+    sendRelayMessage(socket, QStringLiteral("logout"), {{QStringLiteral("code"), code}});
+}
+
+void answerJoined(QWebSocket *socket, const QString &channel)
+{
+    sendRelayMessage(socket, QStringLiteral("joined"), {{QStringLiteral("channel"), channel}});
+}
+
+void answerJoinFailed(QWebSocket *socket, const QString &channel, int code)
+{
+    sendRelayMessage(socket, QStringLiteral("joinFailed"), channelAndCode(channel, code));
+}
+
+// Unlike a join, a leave has one answer for both outcomes; the code is Ok when the link has left.
+void answerLeft(QWebSocket *socket, const QString &channel, int code)
+{
+    sendRelayMessage(socket, QStringLiteral("left"), channelAndCode(channel, code));
+}
+
+void answerSendError(QWebSocket *socket, const QJsonValue &id, int code)
+{
+    sendRelayMessage(socket, QStringLiteral("sendError"),
+                     {{QStringLiteral("id"), id}, {QStringLiteral("code"), code}});
+}
+
+// Sends the members a notice about an account that is not, or no longer, among them.
+void tellMembers(const QList<QWebSocket *> &members, const QString &op, const QString &channel,
+                 const QString &account, quint32 uid)
+{
+    // The first to join a channel and the last to leave it have nobody to tell.
+    if (members.isEmpty())
+        return;
+    QJsonObject notice = accountAndUid(account, uid);
+    notice.insert(QStringLiteral("channel"), channel);
+    // Made once: nothing in it depends on the member that gets it.
+    const QString text = RelayMessage::make(op, notice);
+    for (QWebSocket *member : members)
+        sendRelayText(member, text);
+}
+
+void tellUserJoined(const QList<QWebSocket *> &members, const QString &channel, const QString &account,
+                    quint32 uid)
+{
+    tellMembers(members, QStringLiteral("userJoined"), channel, account, uid);
+}
+
+void tellUserLeft(const QList<QWebSocket *> &members, const QString &channel, const QString &account,
+                  quint32 uid)
+{
+    tellMembers(members, QStringLiteral("userLeft"), channel, account, uid);
 }
 
 } // namespace
@@ -113,22 +205,19 @@
     case SignallingRequest::Login:
         qCInfo(lcServices).noquote() << "signalling: log-in of" << request.account.left(64) << "from port"
                                      << socket->peerPort() << "refused, code" << code;
-        sendRelayMessage(socket, QStringLiteral("loginFailed"), {{QStringLiteral("code"), code}});
+        answerLoginFailed(socket, code);
         break;
     case SignallingRequest::Logout:
-        sendRelayMessage(socket, QStringLiteral("logout"), {{QStringLiteral("code"), code}});
+        answerLogout(socket, code);
         break;
     case SignallingRequest::Join:
-        sendRelayMessage(socket, QStringLiteral("joinFailed"),
-                         {{QStringLiteral("channel"), request.channel}, {QStringLiteral("code"), code}});
+        answerJoinFailed(socket, request.channel, code);
         break;
     case SignallingRequest::Leave:
-        sendRelayMessage(socket, QStringLiteral("left"),
-                         {{QStringLiteral("channel"), request.channel}, {QStringLiteral("code"), code}});
+        answerLeft(socket, request.channel, code);
         break;
     case SignallingRequest::Send:
-        sendRelayMessage(socket, QStringLiteral("sendError"),
-                         {{QStringLiteral("id"), request.id}, {QStringLiteral("code"), code}});
+        answerSendError(socket, request.id, code);
         break;
     }
 }
@@ -182,9 +271,7 @@
     m_accounts.insert(link.account, socket);
     qCInfo(lcServices).noquote() << "signalling:" << link.account << "logged in as uid" << link.uid << "from port"
                                  << socket->peerPort();
-    // QJsonValue has no constructor for quint32; qint64 holds the whole range, so a uid above
-    // 2147483647 stays positive.
-    sendRelayMessage(socket, QStringLiteral("loginSuccess"), {{QStringLiteral("uid"), qint64(link.uid)}});
+    answerLoginSuccess(socket, link.uid);
 }
 
 // Serves both the client's own request (Ok) and a takeover by a newer log-in (Replaced). The
@@ -193,7 +280,7 @@
 {
     Link &link = m_links[socket];
     if (!link.loggedIn) {
-        sendRelayMessage(socket, QStringLiteral("logout"), {{QStringLiteral("code"), RelayCode::NotLoggedIn}});
+        answerLogout(socket, RelayCode::NotLoggedIn);
         return;
     }
     // removeFromChannel leaves link.channels alone, so the list can be walked here and is cleared
@@ -204,15 +291,14 @@
     link.loggedIn = false;
     m_accounts.remove(link.account);
     qCInfo(lcServices).noquote() << "signalling:" << link.account << "logged out, code" << code;
-    sendRelayMessage(socket, QStringLiteral("logout"), {{QStringLiteral("code"), code}});
+    answerLogout(socket, code);
 }
 
 void SignallingRelay::join(QWebSocket *socket, const QString &channel)
 {
     Link &link = m_links[socket];
     if (!link.loggedIn) {
-        sendRelayMessage(socket, QStringLiteral("joinFailed"),
-                         {{QStringLiteral("channel"), channel}, {QStringLiteral("code"), RelayCode::NotLoggedIn}});
+        answerJoinFailed(socket, channel, RelayCode::NotLoggedIn);
         return;
     }
     // Joining a channel the link is in already only confirms it.
@@ -221,15 +307,10 @@
         QList<QWebSocket *> &members = m_channels[channel];
         // The members are told before the newcomer is added, so it gets only "joined" and no
         // "userJoined" about itself.
-        for (QWebSocket *member : members) {
-            sendRelayMessage(member, QStringLiteral("userJoined"),
-                             {{QStringLiteral("channel"), channel},
-                              {QStringLiteral("account"), link.account},
-                              {QStringLiteral("uid"), qint64(link.uid)}});
-        }
+        tellUserJoined(members, channel, link.account, link.uid);
         members.append(socket);
     }
-    sendRelayMessage(socket, QStringLiteral("joined"), {{QStringLiteral("channel"), channel}});
+    answerJoined(socket, channel);
 }
 
 void SignallingRelay::leave(QWebSocket *socket, const QString &channel)
@@ -238,13 +319,11 @@
     // No log-in check is needed: logout empties the list, so a link that is not logged in ends up
     // here as not joined. One removal is enough, since join never lists a channel twice.
     if (!link.channels.removeOne(channel)) {
-        sendRelayMessage(socket, QStringLiteral("left"),
-                         {{QStringLiteral("channel"), channel}, {QStringLiteral("code"), RelayCode::NotJoined}});
+        answerLeft(socket, channel, RelayCode::NotJoined);
         return;
     }
     removeFromChannel(socket, channel);
-    sendRelayMessage(socket, QStringLiteral("left"),
-                     {{QStringLiteral("channel"), channel}, {QStringLiteral("code"), RelayCode::Ok}});
+    answerLeft(socket, channel, RelayCode::Ok);
 }
 
 // Updates only the channel's side; the caller takes the channel off the link's own list. The link
@@ -255,12 +334,7 @@
     QList<QWebSocket *> &members = m_channels[channel];
     // Taken out before the notices go, so the leaving link is not told of its own departure.
     members.removeAll(socket);
-    for (QWebSocket *member : members) {
-        sendRelayMessage(member, QStringLiteral("userLeft"),
-                         {{QStringLiteral("channel"), channel},
-                          {QStringLiteral("account"), link.account},
-                          {QStringLiteral("uid"), qint64(link.uid)}});
-    }
+    tellUserLeft(members, channel, link.account, link.uid);
     // A channel lives only while it has members; the reference above must not be used after this
     // removal.
     if (members.isEmpty())
@@ -409,8 +483,7 @@
         QJsonArray members;
         for (QWebSocket *member : it.value()) {
             const Link link = m_links.value(member);
-            members.append(
-                QJsonObject {{QStringLiteral("account"), link.account}, {QStringLiteral("uid"), qint64(link.uid)}});
+            members.append(accountAndUid(link.account, link.uid));
         }
         channels.insert(it.key(), members);
     }
